The xdotool search for the program's visible windows is written out by hand in waitForWindow, otherWindows and waitForOtherWindow, and so is the reading of the ids it prints. The three copies differ in small ways, and the reason a search by name needs --all is explained at only one of the two searches that use it. Someone changing one copy can easily miss the others or drop that option. The search options and the reading of the listed ids should each be stated in one place, with each wait finding the same windows as today.

Three member functions ask xdotool nearly the same question. waitForWindow and waitForOtherWindow both pass search, --all, --onlyvisible, --pid with m_pid, and --name with a pattern. otherWindows passes search, --onlyvisible and --pid, with no name. Each spells out its own argument list, so a change to how the program's windows are found has to be made three times.

The risky part is --all. The comment in waitForOtherWindow says that without it xdotool accepts a window meeting any one criterion, so a menu that is still closing would pass for the dialog being waited for. waitForWindow depends on the same option but says nothing about it. The rule is really that a search with a name needs --all, and I want the code to state that rule once, so that a caller gives a name and the option follows from it.

The answers are also read in three ways. waitForWindow checks the optional and takes section 0 of the text. otherWindows checks it, returns an empty list on failure and otherwise splits the text. waitForOtherWindow uses value_or with an empty QString and splits that. All three want the ids listed one per line, with a failed search counting as no ids, so one small function can serve them all.

The obvious home for this would be a private member that runs the search and returns the ids, but that needs a declaration in the class, and I want to keep the change inside this source file. runTool and Xdotool are private to BrowserProcess, so a free function in an anonymous namespace cannot use them. I therefore split the work around the call: visibleWindowSearch builds the arguments, listedWindowIds reads the result, and the runTool call stays in each member function.

The name parameter is a std::optional<QString> instead of a QString whose emptiness means "no name". waitForOtherWindow takes its title from the caller, and an empty title today still sends --all and --name. Testing isEmpty would silently turn that into a search without a name, whereas the optional keeps the two cases apart. Only otherWindows leaves the name out, so its search still goes without --all. For the named searches --all now comes after --pid instead of straight after search. These are separate named options, so their order should not matter to xdotool.

Take m_pid as 4242 and an answer of 31457283 and 31457290 on two lines. Today section(QLatin1Char('\n'), 0, 0) gives waitForWindow 31457283; with the new code the list holds both ids and value(0) gives the same 31457283. If m_windowId is then 31457283, otherWindows removes it and returns just 31457290, before and after. For waitForOtherWindow with the title "^Open" the arguments are search, --onlyvisible, --pid, 4242, --all, --name and ^Open, which is the same set as now.

A failed search needs care in waitForWindow, because the assignment to m_windowId is no longer guarded by a test of the result. That is safe: the lambda has already returned if m_windowId holds an id, so at this point it is empty, and value(0) on an empty list gives an empty QString. The next try searches again, as the comment there promises. The one theoretical difference is an answer that begins with a blank line: section would give an empty id, while the new code takes the first line with text. I do not expect xdotool to print that, and the new result would be the better one.

The functions are local to this file, so tests can reach them only through BrowserProcess. The case most worth pinning down is a dialog opened from a menu: waitForOtherWindow must return the window whose title matches and not the menu that is still closing, which is what --all protects. A second check is that otherWindows does list an open menu and leaves out the frame's own id. The end-to-end tests probably exercise both already, since choosing menu items and waiting for dialogs are basic steps of driving the program.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The xdotool arguments that list the visible windows of this process; with `name`, only those whose title
+// matches that regular expression.
+QStringList visibleWindowSearch(qint64 pid, const std::optional<QString> &name = std::nullopt)
+{
+    QStringList arguments = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--pid"), QString::number(pid)};
+    // Without --all, xdotool takes a window meeting any one criterion: every window of the program
+    // (a menu still closing) would do.
+    if (name)
+        arguments << QStringLiteral("--all") << QStringLiteral("--name") << *name;
+    return arguments;
+}
+
+// The window ids a search printed, one to a line; none when the search failed.
+QStringList listedWindowIds(const std::optional<QString> &printed)
+{
+    return printed.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Searches once per try for the visible window of the browser's process whose name begins with the
 // application's title, keeping the first id xdotool lists. Once an id is stored it is never
@@ -20,13 +44,10 @@
     const auto found = [this] {
         if (!m_windowId.isEmpty() || !isRunning())
             return true;
-        const auto windows = runTool(Xdotool,
-            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--pid"), QString::number(m_pid), QStringLiteral("--name"),
-                QStringLiteral("^Tarnwick Web Browser")});
+        const auto windows = runTool(
+            Xdotool, visibleWindowSearch(m_pid, QStringLiteral("^Tarnwick Web Browser")));
         // A failed search leaves the id empty, and the next try searches again.
-        if (windows)
-            m_windowId = windows->section(QLatin1Char('\n'), 0, 0);
+        m_windowId = listedWindowIds(windows).value(0);
         return !m_windowId.isEmpty();
     };
     return QTest::qWaitFor(found, timeoutMs) && !m_windowId.isEmpty();
@@ -106,12 +127,7 @@
 // search fails.
 QStringList BrowserProcess::otherWindows() const
 {
-    const auto windows = runTool(Xdotool,
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-            QString::number(m_pid)});
-    if (!windows)
-        return {};
-    QStringList ids = windows->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList ids = listedWindowIds(runTool(Xdotool, visibleWindowSearch(m_pid)));
     ids.removeAll(m_windowId);
     return ids;
 }
@@ -123,12 +139,7 @@
         [&] {
             if (!isRunning())
                 return true;
-            // Without --all, xdotool takes a window meeting any one criterion: every window of the program
-            // (a menu still closing) would do.
-            const auto windows = runTool(Xdotool,
-                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), QString::number(m_pid), QStringLiteral("--name"), title});
-            const QStringList ids = windows.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList ids = listedWindowIds(runTool(Xdotool, visibleWindowSearch(m_pid, title)));
             for (const QString &id : ids) {
                 // Ids already in known are skipped, so a caller can pass the windows it has seen
                 // to wait for a new one. When several are new, the last one listed wins.
